In the flat wrap options dialog, the tiles per unit in use can silently differ from the number in the field. A number outside the offered range, or one with more than three decimals, is changed without a word. Retyping the rounded text of the first value brings back that unrounded value. While a number is typed, the dialog should say below the field which number is used if it is a different one. The complaint about a text that is no number should go once that text changes. Default must really give 1.0, even when the first value was 1.004.

The dialog has two numbers for the tiles: the one that the text reads, and the one that TilesPerUnit hands out. TilesPerUnit takes the field's Value, and if it equals the number that m_firstText reads, it returns m_firstTiles. Otherwise it passes the value through TilesFromText, which keeps at most three decimals and brings the number into the offered range. Both rules are sensible, but the user learns of neither.

The silence matters because the field drives a live look. Each change of the inner line edit's text emits Tried, so whoever listens probably asks for TilesPerUnit at once and redraws with a number that may not be the one in the field. Someone who types a number beyond the upper end sees the picture stop responding and gets no reason for it.

Take 0.3333 as a first example, in a dialog opened with 2.0. The value goes through TextOfSingle and TilesFromText and comes out as 0.333. Under the present lines lblMessage says nothing about that. With the change the label reads "0.3333 counts as 0.333." as soon as the fourth decimal is typed, and it disappears when that decimal is deleted, because 0.333 is then used as it reads.

The second example is a real fault and not just a missing explanation. If ShowOptions gets 1.004, m_firstText becomes "1.00". Pressing the defaults button puts "1.0" into the field, whose value is 1. That equals the number in "1.00", so TilesPerUnit returns 1.004 although the user has explicitly asked for the default. After the change it returns 1.

The cause of the second case is that the first text is kept for the life of the dialog, although the defaults button means a fresh start. Clearing m_firstText in ShowDefaults is enough: SingleFromText yields nothing for an empty text, so the comparison in TilesPerUnit fails and the value takes the ordinary route. It has to happen before ShowText, since that call changes the text and thereby emits Tried. It should also come after ShowOption, which may emit Tried too, so that this earlier signal still sees the tiles as they were.

For the explanation I compare the text with what TilesPerUnit actually returns, instead of working out the clamping and rounding a second time. This way the note cannot drift from the number handed out, and it covers the first value without a special branch. If the dialog opened with 0.125 and the user types something else and then 0.13 again, 0.125 is used, and the label says "0.13 counts as 0.125." I keep that rule, because the header promises the exact first value for an untouched text, and the dialog cannot tell a retyped text from an untouched one by its number.

The wording depends on the reason. A number below the row's least is called too small, one above its most too large, and both sentences name the number in use. Any other difference gets the neutral "counts as". The equality check must come before the range checks, since a host may store a value outside the offered range. If 250 were such a value, typing 250 would give back exactly 250, and a claim that it is too large while 250 is used would be nonsense.

The function that builds the sentence can live in an unnamed namespace in this file, because it needs only the text and the number in use. That leaves the class declaration alone. Calling frmOptionsFlatWrap::tr keeps the sentences in the dialog's own translation context. TextOfSingle asks for a finite value, and a first value from a host might not be finite, so in that case the function returns an empty note.

The label is already there for the complaint that accept makes about a text that is no number, so I reuse it rather than place another widget in a form. Sharing it has a useful effect. Today that complaint goes away only on Confirmed or on the defaults button, so it can still quote a text that the user has since replaced. Now any change of the text decides anew what stands there, and a text that is no number gets an empty note. The dialog therefore does not scold someone who has typed only a minus sign, and accept still makes its complaint when OK is pressed.

Opening the dialog should stay quiet. ShowOptions changes the text, so with 0.125 the new slot would immediately announce that 0.13 counts as 0.125, before the user has touched anything. I hide the label at the end of ShowOptions for this reason. The existing hide in ShowDefaults stays as well, and so does the one on Confirmed: a confirmed text is probably rewritten by the field itself, which I would still check in UpDownText.

One side effect is acceptable. If the least of the range is above 0, typing 0.5 passes through "0", and the label briefly says that 0 is too small. That is accurate at that moment, because the live look uses the same number. Holding the note back with a timer would make it lag behind the picture, and an exception for zero would hide a case in which the number really is replaced.

Tests should open the dialog with 2.0, type 0.3333 and check both the sentence and TilesPerUnit, then shorten the text to 0.333 and see the label hidden. Further cases are numbers just outside both ends of the row's range, 0.13 retyped after opening with 0.125, and a quiet label right after ShowOptions. A failed OK followed by a changed text should leave the label hidden. Finally, opening with 1.004 and pressing the defaults button must give 1, while opening with 1.004 and touching nothing must still give 1.004.

@@ -4,6 +4,10 @@
  * give back that exact value while the field still reads the text. Every change of the field's
  * text, every option switched on and the defaults button emit Tried for a live look. accept stays
  * open over a text that is no number; otherwise it commits the field and records the OK.
+ *
+ * The number in use can differ from the one in the field: it is brought into the offered range and
+ * to three decimals, and the first text stands for the first value. While a number is typed, the
+ * message label says so. The defaults button drops the first text, so that its "1.0" is exactly 1.
  */
 #include "frmOptionsFlatWrap.h"
 
@@ -16,8 +20,41 @@
 #include <CorvexMaterial/Schema.h>
 
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace CorvexMaterial {
+
+namespace {
+
+/// What to say below the field while a number is typed: which number is used, when it is not the
+/// one that the text reads. Empty for a number used as it reads, and for a text that is no number.
+QString NoteOnTiles(const QString& text, float used)
+{
+    const std::string plain = text.toStdString();
+    const std::optional<double> typed = NumberFromText(plain);
+    // The equality comes before the range: a first value from outside of it is used as it is.
+    // TextOfSingle asks for a finite value, which the first value of a host need not be.
+    if (!typed || SingleFromText(plain) == used || !std::isfinite(used)) {
+        return {};
+    }
+    const QString typedText = text.trimmed();
+    const QString usedText = QString::fromStdString(TextOfSingle(used));
+    const NumberRange& range = RowOf(Attribute::TilesPerUnit).range;
+    if (*typed < range.least) {
+        return frmOptionsFlatWrap::tr("%1 is too small; %2 is used.").arg(typedText, usedText);
+    }
+    if (*typed > range.most) {
+        return frmOptionsFlatWrap::tr("%1 is too large; %2 is used.").arg(typedText, usedText);
+    }
+    // Either more than three decimals, or the rounded text of the first value.
+    return frmOptionsFlatWrap::tr("%1 counts as %2.").arg(typedText, usedText);
+}
+
+}  // namespace
 
 frmOptionsFlatWrap::frmOptionsFlatWrap(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmOptionsFlatWrap>())
@@ -42,8 +79,14 @@
     m_ui->txtTilesPerUnit->DragOn(*m_ui->lblTilesPerUnit);
     connect(m_ui->txtTilesPerUnit, &UpDownText::Confirmed, m_ui->lblMessage, &QLabel::hide);
     // Listens to the inner line edit, so each keystroke emits Tried, not only a confirmed text.
-    connect(m_ui->txtTilesPerUnit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
-            &frmOptionsFlatWrap::Tried);
+    const auto* line = m_ui->txtTilesPerUnit->findChild<QLineEdit*>();
+    connect(line, &QLineEdit::textChanged, this, &frmOptionsFlatWrap::Tried);
+    // Each new text is judged afresh, so a complaint of accept about the old one goes as well.
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString note = NoteOnTiles(text, TilesPerUnit());
+        m_ui->lblMessage->setText(note);
+        m_ui->lblMessage->setVisible(!note.isEmpty());
+    });
     for (const QRadioButton* option : m_options) {
         // Switching options toggles two buttons, one off and one on; only the one turned on emits,
         // so one switch gives one Tried.
@@ -64,6 +107,8 @@
     // The text is rounded to two decimals: 0.125 reads "0.13".
     m_firstText = QString::fromStdString(TextOfTiles(tilesPerUnit));
     m_ui->txtTilesPerUnit->ShowText(m_firstText);
+    // The new text may have brought up a note on its rounding; nobody has typed anything yet.
+    m_ui->lblMessage->hide();
 }
 
 void frmOptionsFlatWrap::ShowOption(CorvexDB::FlatWrapType flatWrap)
@@ -75,6 +120,9 @@
 void frmOptionsFlatWrap::ShowDefaults()
 {
     ShowOption(CorvexDB::FlatWrapType::TileByUnit);
+    // Otherwise a first value of 1.004, shown as "1.00", would come back for the default "1.0".
+    // Cleared before the text changes, because that already emits Tried.
+    m_firstText.clear();
     m_ui->txtTilesPerUnit->ShowText(kDefaultTilesText);
     m_ui->lblMessage->hide();
     Q_EMIT Tried();
@@ -91,7 +139,8 @@
     const auto tiles = static_cast<float>(m_ui->txtTilesPerUnit->Value());
     // Example: first value 0.125, shown as "0.13"; while the field still holds 0.13 the original
     // 0.125 comes back. Any other value is brought to three decimals and into range, falling back
-    // to the first value.
+    // to the first value. After the defaults button m_firstText is empty and equals no number, so
+    // every value goes that second way.
     return tiles == SingleFromText(m_firstText.toStdString())
                ? m_firstTiles
                : TilesFromText(TextOfSingle(tiles)).value_or(m_firstTiles);
